The conversions in ReturnRules between the setting text and the window class list are more roundabout than they need to be: parse leaves its loop by a special exit for the last item, and format builds temporary strings for each class it writes. Simplify both while keeping their results the same, so the code is easier to check.

In parse, the loop condition says that the loop ends when setting is empty, but that is only half the truth. When find returns npos, the body has to break before it reaches remove_prefix, because npos + 1 wraps to 0 and the loop would never finish. A reader has to follow that overflow argument to believe that the loop terminates. In format, the single appending statement picks a prefix with a conditional, copies item into a std::string and concatenates the two, although out can take a character and a string_view directly.

I prefer to let parse advance by the size of the field it has just taken, plus one for the comma, capped with std::min at what is left of setting. Each pass then removes at least one character from a non-empty view, so the while condition alone ends the loop. The size must come from the untrimmed field, since item may be shorter once its blanks are gone. A splitting helper that returns a vector would also remove the break, but it adds an allocation and another function for a single loop.

For "Slack, ,slack,Element", the last field is "Element" with 7 characters left. Today comma is npos there and the break ends the loop; with the cap, the step is the smaller of 8 and 7, setting becomes empty and the condition ends it. Both give "Slack" and "Element". For "Slack,", the present code removes 6 characters and stops, and the capped step is also 6.

In format, the comma still depends on whether out is empty, so a skipped first item leaves no leading comma and the existing comment remains true. The list "Slack", " discord ", "", "a,b" must still give "Slack,discord", which the tests already expect. For parse, a test should pin down a single item without a comma, a trailing comma and a lone comma, because those are the inputs where the capped step matters.

@@ -26,19 +26,15 @@
 std::vector<std::string> ReturnRules::parse(std::string_view setting) {
     std::vector<std::string> classes;
     while (!setting.empty()) {
-        const auto comma = setting.find(',');
         // Without a comma the count is npos and substr takes the whole rest. "Slack,
         // ,slack,Element" gives "Slack" and "Element".
-        const std::string_view item = text::trimmedBlanks(setting.substr(0, comma));
+        const std::string_view field = setting.substr(0, setting.find(','));
+        const std::string_view item = text::trimmedBlanks(field);
         if (!item.empty() && !listed(item, classes)) {
             classes.emplace_back(item);
         }
-        // The last item has no comma after it. Going on would compute npos + 1, which wraps to 0,
-        // remove nothing and loop forever.
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        setting.remove_prefix(comma + 1);
+        // The last field has no comma after it, so the step is capped at what is left.
+        setting.remove_prefix(std::min(field.size() + 1, setting.size()));
     }
     return classes;
 }
@@ -52,7 +48,10 @@
         }
         // The comma depends on what has been written, not on the position, so a skipped first item
         // leaves no leading comma.
-        out += (out.empty() ? "" : ",") + std::string(item);
+        if (!out.empty()) {
+            out += ',';
+        }
+        out += item;
     }
     return out;
 }
